Pressing Escape at the password prompt, or reaching the end of input there, does not cancel anything today: whatever was typed so far is used as the password and kept for the run. Leaving the prompt that way should yield no secret, show a message and let the next request ask again.

PromptPassword throws away what LineInput returns. LineInput gives the length on Enter and -1 on Escape or at the end of input, with the bytes typed so far left in the string. ObtainSecret therefore cannot tell an answer from an abandoned prompt, and returns *source.prompted either way. If the user types "abc" and presses Escape, the caller gets "abc". That value also stays in the string that source.prompted points to, so a later call probably finds it as the stored password and never asks again. Escape with nothing typed gives an optional holding an empty string, which still counts as a secret.

ObtainSecret already returns std::optional, and callers such as the one that runs ReceiveMail test it before going on. Returning std::nullopt therefore fits. PromptPassword is declared as void in the header, so I keep its signature and its effect on `password`. The prompting moves into a local AskPassword that reports whether Enter ended the input, and PromptPassword calls it and ignores the result. Clearing the abandoned bytes belongs in ObtainSecret, because that is where they would otherwise be kept as a password.

With the new lines, "abc" then Escape clears the string, writes "Password error!(not entered)" to standard error and returns std::nullopt. "typed" then Enter still returns "typed" and keeps it. Enter alone returns length 0, which is not negative, so an empty answer is still passed on as it is today. The message starts with a newline because the cursor is probably still behind the echoed stars; at worst this leaves a blank line.

LineInput returns the same -1 for Escape and for the end of input, so piped keys that stop without Enter now give no secret either. I accept that, since such input may be cut short. A test should pin down both endings after some typed bytes, check that the settings field is empty afterwards, and check that a second call prompts again and accepts "typed" with Enter.

@@ -70,21 +70,33 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void PromptPassword(const std::string& server, const std::string& login, std::string& password) {
+// Asks for a password, masked, into `password`. False when Escape or the end of input ended the
+// prompt instead of Enter; `password` then holds the bytes typed so far.
+bool AskPassword(const std::string& server, const std::string& login, std::string& password) {
   PrintOut("Login Host & Name : %s(%s)\n", server.c_str(), login.c_str());
   WriteOut("Password:");
   password.clear();
   // Erasing writes a blank over each echoed star.
-  LineInput(password, cap::kSecret - 1, ' ', true);
+  return LineInput(password, cap::kSecret - 1, ' ', true) >= 0;
+}
+
+}  // namespace
+
+void PromptPassword(const std::string& server, const std::string& login, std::string& password) {
+  AskPassword(server, login, password);
 }
 
 std::optional<std::string> ObtainSecret(Account account) {
   const SecretSource source = SourceFor(account);
   if (!source.command.empty()) return RunSecretCommand(source);
   if (!source.stored.empty()) return source.stored;
-  PromptPassword(source.server, source.login, *source.prompted);
+  if (!AskPassword(source.server, source.login, *source.prompted)) {
+    // The bytes typed before the prompt was left are no password: drop them, so that the next call
+    // asks again.
+    source.prompted->clear();
+    PrintErr("\nPassword error!(not entered)\a\n");
+    return std::nullopt;
+  }
   return *source.prompted;
 }
 
